Some rules for exports are tested only with the census matrix, or with the matrix and the metrics, although they should hold for the long table and the diversity table too. A regression in one of the other kinds could slip through. Please have the tests confirm for every kind of export that:
- censuses added after the command stay out of the file,
- an unwritable path raises the warning and leaves the strip empty,
- the running export can be cancelled while others run,
- the suggested file name is right, and dismissing the save panel stays silent.

The program itself should not change.

The tests describe each export by an `ExportKind`: its menu command, its progress text, its suggested file name and the tool arguments. There are four such constants, and the loop in `FilesEqualThoseOfTheTool` goes through all four by spelling them out in its header. The alert test calls `exportNow(matrixExport)` once, and the cancel test triggers `matrixExport` and `metricsExport`. So the file already has the data to check every kind, but these two tests use only part of it.

That matters because the four kinds are separate menu commands with separate preparation. The program takes a frozen state of the project at the command, prepares the text in the background, then asks for a file and writes it. I expect most of that path to be common, but nothing in the alert test would notice if, say, the diversity export read the live project or swallowed a write error. Since the promises are the same for every kind, the tests should state them for every kind.

The first thing I need is one list of the kinds. I define `allExports` right after `diversityExport`, as a `std::vector<ExportKind>`, and the comparison with the tool loops over it instead of its own braced list. The order stays matrix, metrics, long table, diversity table, so the exports still run in the same sequence there. The constants are in the same translation unit and are initialised in order, so the vector copies finished objects.

I consider a parameterised fixture, which would give each kind a test name of its own. It would need a second fixture class and an instantiation for a handful of tests, while the file already loops over kinds in a plain `for`. I keep the loops and put `SCOPED_TRACE(kind.command)` at the top of the bodies that check something per kind, so a failure names the command it belongs to.

For the state at the command, I add a test that imports North, holds the jobs, triggers the export, imports South and then releases the jobs. The finished file must contain "North" and must not contain "South". I check only the names, because the exact layout of the metrics, long table and diversity texts is not the point here, and guessing at figures would make the test fragile. North has three specimens, which is more than the two that coverage needs, so the diversity table is not a special case.

That loop has a trap. If all four kinds wrote to the same path, a kind that wrote nothing would leave the file of the previous kind in place, and that file also contains "North" and not "South". So each kind gets a file named after its suggestion, for example "Untitled diversity table.csv". A missing file is read as the text "no file", which does not contain "North", so the check then fails as it should. Each kind also gets a fresh untitled window, because the South of the previous round would otherwise be in the project legitimately.

For the unwritable path, the test today runs the matrix on an empty project and expects the one warning about “out.csv”. I repeat the same two expectations for each kind and clear `alerts.warnings` before each export. Without the clearing, the second round would compare a list of two equal warnings with a list of one and fail for the wrong reason. I also import North first, so that no kind depends on how it treats an empty project. The strip must still be empty, and an import by the test helper probably posts nothing there.

The cancel test gains the most. Today it triggers two exports, clicks once and expects the label to show the matrix's progress text. With four exports started, the label first shows "preparing diversity table export...", since the program shows the text of the work started last. One click must bring back the long table's text, a second the metrics' text, and a third the matrix's. I check the label before each click and once more at the end, so each cancellation is tied to the export it stops.

The loop counts down from `allExports.size() - 1` and stops before index 0, so with four kinds it makes three clicks and leaves the matrix running. An unsigned index is safe here because the condition is `last > 0`. I call `drainJobs()` between the import and `holdJobs()`, so that background work started by the import is over before the label is read. The name of the test, which says that each can be cancelled, now matches more closely what it does.

The suggested names need a test of their own. `diversityExport`, for instance, declares "Untitled diversity table", but that field is of little use unless something compares it with what the save panel receives. I clear `savePanel.answer`, which makes the fake panel act as cancelled, run each kind on one window and compare the whole list of suggestions after each export. After the matrix and the metrics the list must have exactly those two names in that order, so a panel that opens twice or not at all is caught as well.

The same test can cover dismissal at no extra cost. After all four exports the strip must be empty and there must be no warning. An export that treated the empty answer as a path would probably fail to write and raise a warning, and one that reported success too early would leave a message in the strip. I rely on the fake panel recording the suggestion even when it answers nothing, which is probably how it works but is worth confirming on the first run.

No check goes away: the matrix keeps its expectations in each test, and the other kinds are held to the same ones. Only test code is touched, so users see no difference. If a fifth kind is introduced, adding it to `allExports` puts it under these rules and the comparison with the tool. The expected messages after that comparison will then need one more sentence, which is a useful reminder.

@@ -40,6 +40,10 @@
                                     "Untitled diversity table",
                                     {"diversity", "--at-coverage", "common"}};
 
+// All of them, for the tests of what holds for every kind.
+const std::vector<ExportKind> allExports = {matrixExport, metricsExport, longTableExport,
+                                            diversityExport};
+
 class ExportTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -85,7 +89,7 @@
 // equal.
 TEST_F(ExportTest, FilesEqualThoseOfTheTool) {
     open(exampleFile);
-    for (const ExportKind& kind : {matrixExport, metricsExport, longTableExport, diversityExport}) {
+    for (const ExportKind& kind : allExports) {
         // Earlier jobs are finished first, so the progress label read next belongs to this export.
         drainJobs();
         trigger(kind.command);
@@ -151,6 +155,25 @@
     }
 }
 
+// What is added after the command is left out, whatever is exported. Each kind has a window and a
+// file of its own, so neither the censuses nor the text of an earlier one can hide a failure.
+TEST_F(ExportTest, EveryKindLeavesOutWhatComesAfterTheCommand) {
+    for (const ExportKind& kind : allExports) {
+        SCOPED_TRACE(kind.command);
+        window = &windows->openUntitled();
+        savePanel.answer = folder.filePath(kind.suggestion + ".csv");
+        addNamed("North", {{"Abies", 3}});
+        holdJobs();
+        trigger(kind.command);
+        addNamed("South", {{"Larix", 2}});
+        releaseJobs();
+        ASSERT_TRUE(waitUntil([this] { return isIdle(); }));
+        const QByteArray text = exported();
+        EXPECT_TRUE(text.contains("North"));
+        EXPECT_FALSE(text.contains("South"));
+    }
+}
+
 // The export takes the project as it is when the command runs. The typed "East" is stored by the
 // command, while South, added while jobs are held, is left out. Clearing the save answer cancels
 // the second export, which posts no message.
@@ -169,22 +192,31 @@
 }
 
 // An unwritable path raises a warning alert with the system's error text and posts nothing to the
-// strip.
+// strip, whatever is exported.
 TEST_F(ExportTest, AnAlertReportsAFileThatCannotBeWritten) {
+    addNamed("North", {{"Abies", 3}});
     savePanel.answer = folder.filePath("no/such/folder/out.csv");
-    exportNow(matrixExport);
-    EXPECT_EQ(alerts.warnings,
-              QStringList{"“out.csv” could not be written: No such file or directory"});
-    EXPECT_EQ(said(), "");
-}
-
-// The cancel button stops the later metrics export. The label falls back to the matrix export,
-// which alone reaches the save panel.
+    for (const ExportKind& kind : allExports) {
+        SCOPED_TRACE(kind.command);
+        alerts.warnings.clear();
+        exportNow(kind);
+        EXPECT_EQ(alerts.warnings,
+                  QStringList{"“out.csv” could not be written: No such file or directory"});
+        EXPECT_EQ(said(), "");
+    }
+}
+
+// Each click on the cancel button stops the export started last, and the label falls back to the
+// one before it. The matrix export is left, and it alone reaches the save panel.
 TEST_F(ExportTest, SeveralCanRunAndEachCanBeCancelled) {
+    addNamed("North", {{"Abies", 3}});
+    drainJobs();
     holdJobs();
-    trigger(matrixExport.command);
-    trigger(metricsExport.command);
-    child<QPushButton>("cancelProgressButton").click();
+    for (const ExportKind& kind : allExports) trigger(kind.command);
+    for (std::size_t last = allExports.size() - 1; last > 0; --last) {
+        EXPECT_EQ(label("progressLabel"), allExports[last].progress.toStdString());
+        child<QPushButton>("cancelProgressButton").click();
+    }
     EXPECT_EQ(label("progressLabel"), matrixExport.progress.toStdString());
     releaseJobs();
     ASSERT_TRUE(waitUntil([this] { return isIdle(); }));
@@ -207,6 +239,22 @@
     ASSERT_TRUE(waitUntil([this] { return !said().empty(); }));
     EXPECT_EQ(said(), "Exported one census to out.csv.");
     EXPECT_EQ(exported(), " , Abies\nNorth,3\n");
+}
+
+// The save panel opens once for each export, with a name that tells the kind. Without an answer it
+// counts as cancelled, which neither the strip nor an alert mentions.
+TEST_F(ExportTest, EveryKindSuggestsItsNameAndCanBeCancelledThere) {
+    addNamed("North", {{"Abies", 3}});
+    savePanel.answer.clear();
+    QStringList expected;
+    for (const ExportKind& kind : allExports) {
+        SCOPED_TRACE(kind.command);
+        exportNow(kind);
+        expected.append(kind.suggestion);
+        EXPECT_EQ(savePanel.suggestions, expected);
+    }
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(alerts.warnings, QStringList());
 }
 
 // While an export is held, both closing and quitting ask first, and Cancel keeps the window. The
